The GL error check is meant to sit in a render loop, where nearly all of its calls find no error, yet our tests only ever look at a single isolated call. A check that printed on quiet frames, or repeated an old error in later frames, would flood standard output and slow the loop, and the tests would still pass.

Please cover the check over a run of many frames: no error at all, one error partway through, two errors raised in the first frame, and an error in each frame. Leave the application code as it is, and don't rely on timing.

ReportGlErrors is the kind of function that gets called once per frame, probably at the end of the render loop. Its contract is short: it prints "OpenGL ERROR: <name>.\n" for every error pending in the current context and returns true if it printed any. On that path the expensive part is the output, because a line written to a terminal or a log probably costs far more than a glGetError call that finds nothing. So the performance property worth protecting is that a frame without an error writes nothing.

The present tests check that property for one call only. NoErrorPrintsNothing makes one check on a clean context, expects an empty string and expects reported to be false. OneRealErrorPrintsOneLine raises one error, checks once, and then confirms through glGetError that the driver has nothing pending. Neither of them runs the check again after it has reported something, which is exactly what the next frame does.

A concrete fault shows the gap. Suppose someone gives ReportGlErrors some memory of the last error, perhaps to batch output, and forgets to clear it. After glEnable(0xFFFF) the first call prints "OpenGL ERROR: GL_INVALID_ENUM.\n" and returns true, and glGetError then returns GL_NO_ERROR, because the driver's own state is clean. The present assertions in OneRealErrorPrintsOneLine accept all of that, although each later frame would print the same line again.

With a second call at the end of that test, the same fault is caught at once: the text has to be "" and reported has to be false, but the faulty check yields the old line and true. The glGetError assertion stays in front of the second call, since it answers a different question, namely whether the driver's errors were drained.

Two calls in a row are still not a loop, so I also want a run of frames. I set kFrames to 100, which is long enough for repeated output to be obvious and short enough to stay cheap in a real context. The helper RunFramesAndCapture calls a function with the frame number, then calls ReportGlErrors once, and repeats this for each frame. It returns the printed text and collects the numbers of the frames in which the check returned true.

I considered calling ReportAndCapture in a loop, but it would start and stop a stdout capture for each frame. That is wasted work, and it would split the output into 100 strings that the test then has to join. One capture around the whole run is cheaper and gives a single string to compare. It also catches a stray line wherever in the run it appears.

I also considered measuring time, since the concern is the cost of a hot path. A timing threshold depends on the driver, the machine and its load, so it would either fail at random or be too loose to mean anything. The amount of output and the frames that report are deterministic, and they are what makes a quiet frame cheap or expensive. The tests therefore do not claim to measure the cost of glGetError itself.

Recording frame numbers instead of a plain count matters for the error partway through the run. With glEnable(0xFFFF) called only when the frame number is kFrames / 2, the expected text is one GL_INVALID_ENUM line and reportedFrames has to be exactly {50}. A count of 1 would also accept a check that reports one frame late, whereas the vector does not. The 50 frames before the error and the 49 after it have to stay silent in the same run.

The case with two errors needs more care, because the number of errors kept is up to the driver. The test already has an expected string that is compared with the report for the same ProvokeTwoErrors call, so I reuse it and write no fixed text. Raising both errors in frame 0 has to give that same string for the whole run, with reportedFrames equal to {0}. If the driver keeps one error, that is one line; if it keeps two, it is two lines, and they still belong to a single frame. I also assert that glGetError returns GL_NO_ERROR after the single report, so a leftover error is noticed before the run starts.

The opposite mistake is possible too. Someone could make the loop quieter by suppressing repeated errors, which would break the contract that every pending error is printed. A run with glEnable(0xFFFF) in each frame pins this: the expected text is the GL_INVALID_ENUM line repeated kFrames times, and reportedFrames has to hold 100 entries. Together with the silent run, this leaves room to make the check faster but not to change what it reports.

For the silent run, each frame calls glFlush, so that there is a valid GL call between checks and the context is not simply idle. I chose it because it takes no arguments and changes no rendering state that another test might depend on. The helper takes a std::function, so the file should include <functional> itself. The comment at the top should also mention the runs of frames, because it describes what these tests cover. All the new expectations follow from the documented contract of ReportGlErrors, so they should hold for the check as it stands.

@@ -1,9 +1,11 @@
 // The GL error check in a real context: what it prints for errors the
-// driver really raises, and the code-to-name table.
+// driver really raises, in one call and over a run of frames, and the
+// code-to-name table.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Length of a simulated render loop: long enough for repeated output to show.
+constexpr int kFrames = 100;
 
 // Raises an invalid-enum error, then an invalid-value error.
 void ProvokeTwoErrors()
@@ -26,6 +31,23 @@
 {
     CaptureStdout();
     *reported = ReportGlErrors();
+    fflush(stdout);
+    return GetCapturedStdout();
+}
+
+// Runs kFrames frames inside one capture and returns what they printed.
+// Each frame calls `frame` with its number, then the check once;
+// `reportedFrames` collects the frames in which the check returned true.
+std::string RunFramesAndCapture(const std::function<void(int)>& frame,
+                                std::vector<int>* reportedFrames)
+{
+    CaptureStdout();
+    for (int i = 0; i < kFrames; ++i) {
+        frame(i);
+        if (ReportGlErrors()) {
+            reportedFrames->push_back(i);
+        }
+    }
     fflush(stdout);
     return GetCapturedStdout();
 }
@@ -46,6 +68,24 @@
     EXPECT_EQ(ReportAndCapture(&reported), "OpenGL ERROR: GL_INVALID_ENUM.\n");
     EXPECT_TRUE(reported);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The next call has nothing left to report.
+    EXPECT_EQ(ReportAndCapture(&reported), "");
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(GlErrorsTest, ErrorMidRunPrintsInItsOwnFrameOnly)
+{
+    std::vector<int> reportedFrames;
+    const std::string output = RunFramesAndCapture(
+        [](int frame) {
+            if (frame == kFrames / 2) {
+                glEnable(0xFFFF);
+            }
+        },
+        &reportedFrames);
+    EXPECT_EQ(output, "OpenGL ERROR: GL_INVALID_ENUM.\n");
+    EXPECT_EQ(reportedFrames, std::vector<int>{kFrames / 2});
 }
 
 TEST_F(GlErrorsTest, SeveralErrorsPrintWhatTheDriverKeeps)
@@ -63,6 +103,19 @@
     bool reported = false;
     EXPECT_EQ(ReportAndCapture(&reported), expected);
     EXPECT_TRUE(reported);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Raised in the first frame of a run, they all belong to that frame.
+    std::vector<int> reportedFrames;
+    const std::string output = RunFramesAndCapture(
+        [](int frame) {
+            if (frame == 0) {
+                ProvokeTwoErrors();
+            }
+        },
+        &reportedFrames);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(reportedFrames, std::vector<int>{0});
 }
 
 TEST_F(GlErrorsTest, NoErrorPrintsNothing)
@@ -70,6 +123,24 @@
     bool reported = true;
     EXPECT_EQ(ReportAndCapture(&reported), "");
     EXPECT_FALSE(reported);
+}
+
+TEST_F(GlErrorsTest, RunWithoutErrorsPrintsNothing)
+{
+    std::vector<int> reportedFrames;
+    EXPECT_EQ(RunFramesAndCapture([](int) { glFlush(); }, &reportedFrames), "");
+    EXPECT_TRUE(reportedFrames.empty());
+}
+
+TEST_F(GlErrorsTest, ErrorInEachFramePrintsOneLinePerFrame)
+{
+    std::string expected;
+    for (int i = 0; i < kFrames; ++i) {
+        expected += "OpenGL ERROR: GL_INVALID_ENUM.\n";
+    }
+    std::vector<int> reportedFrames;
+    EXPECT_EQ(RunFramesAndCapture([](int) { glEnable(0xFFFF); }, &reportedFrames), expected);
+    EXPECT_EQ(reportedFrames.size(), static_cast<size_t>(kFrames));
 }
 
 TEST(GlErrorNameTest, EveryRowOfTheTable)
